In the service jobs, the steps around a job's real work are spelled out more than once. Both journal functions carry their own missing-journal check, error variable and failure notice with the same text. All three jobs check that the database opened and then fetch the connection separately, so nothing ties the connection to the check. State the journal failure handling once, and make a job get its connection only from a successful open. Notices, their texts, the skipping of a job and the silence without a journal must stay as they are.

journalBegin and journalSettle are the same function around a different call. Each declares a QString error, tests m_sent, calls one SendJournal method with &error, and passes the same Turkish text to trouble() when that method returns false. The only real differences are the method and its arguments. A change to the wording or to the rule for a missing journal therefore has to be made twice, and a miss would leave begin and settle reporting the same fault differently.

The jobs have a milder form of the same problem. databaseOpen() returns a bool, and OtoMesaj, InteractiveStart and AjandaStart each follow it with their own call to Db::DbConnection(). The bool and the connection belong together, but only convention links them. A new job could call Db::DbConnection() without the check and still compile, and Db::DbConnection() is documented as possibly returning a closed connection.

For the jobs I let the helper return the connection itself, as std::optional<QSqlDatabase>. openedDatabase() calls Db::OpenDatabase(&error), reports a failure through context.trouble() and returns std::nullopt, or else returns Db::DbConnection(). A job then tests the optional and passes *db on. An alternative is to return a plain QSqlDatabase and let the job test isOpen(), but then forgetting the test would look just like correct code. A helper that takes the job's work as a callback would also do, but it would wrap three short bodies in lambdas for no gain.

For the journal a callback does fit, because the varying part sits in the middle, between the null check and the failure report. writeJournal() takes the context and a function that receives the journal and the error pointer. It returns early when context.sendJournal() is null, runs the write otherwise, and reports a false result. A smaller step would be to share only the notice text, but both functions would then keep their null check and error variable. A free function in the anonymous namespace is enough, since sendJournal() is public and returns m_sent, so the class declaration does not have to change.

Take a failed open as an example, where Db::OpenDatabase returns false and sets error to "database is locked". Today databaseOpen() calls context.trouble() with "Veri dosyası açılamadı" and that error, then returns false, and OtoMesaj never constructs AutomaticMessages. With openedDatabase() the same trouble() call happens with the same two strings, the result is std::nullopt, and AutomaticMessages is again not constructed. When the open succeeds, the job class receives what Db::DbConnection() returns, as it does now.

For the journal, take journalSettle with token "t1", outcome SendOutcome::Taken and msgid "77", where settle() returns false with the error "disk full". Today trouble() is called once with the journal text and "disk full". Through writeJournal() the lambda passes the same token, outcome and msgid to settle(), gets false, and the same trouble() call follows once. If the journal pointer is null, today's condition short-circuits on m_sent and nothing is said. The new early return gives the same silence, and the lambda is never run, so journalBegin does not build its entry either.

Lifetimes need a moment's thought. The lambdas capture by reference, which is safe because writeJournal() calls the function before it returns and does not store it. In the jobs, the optional holds one more QSqlDatabase handle while the job runs. QSqlDatabase copies share one underlying connection, and the handle goes away when the job function returns, so it does not outlast the job. InteractiveStart still passes &m_sharing to the poll, so the schedule continues to live in ServiceJobs and not in the poll.

The callers do not have to change. The agenda reminders, the automatic messages and the interactive replies call journalBegin and journalSettle with the signatures they have now, and the service shell calls the three jobs with a context as before. I include <functional> and <optional> directly, because the helpers now name std::function and std::optional themselves. The comments about the null journal and the failed settle move to writeJournal(), where they describe both writes, and the remark about the two blank fields stays beside the begin() call it explains.

One cost is that constructing a std::function may allocate, even when there is no journal. These calls happen around a gateway request, so that probably does not matter. A template parameter would avoid the allocation, but std::function is already how this code passes its writes and stop checks, and I prefer to follow that.

A test should pin the behaviour at the seams. With a null journal, journalBegin and journalSettle should leave a ScriptedPrompt empty. With a journal that cannot be written, and no throttle in the context, each call should show one notice with the same leading text. With a database that cannot be opened, each of the three jobs should report the open failure and do nothing else. These checks hold for the present code as well, which is what makes them useful for a change meant to preserve behaviour.

@@ -18,17 +18,33 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <optional>
+
 
 namespace {
-// The open error reaches the user through JobContext::trouble, so it is throttled like any other
-// trouble of the run.
-bool databaseOpen(const JobContext &context)
+// The process-wide connection once it is open; nullopt when the open fails. The open error reaches
+// the user through JobContext::trouble, so it is throttled like any other trouble of the run.
+std::optional<QSqlDatabase> openedDatabase(const JobContext &context)
 {
     QString error;
-    if (Db::OpenDatabase(&error))
-        return true;
-    context.trouble(QStringLiteral("Veri dosyası açılamadı"), error);
-    return false;
+    if (!Db::OpenDatabase(&error)) {
+        context.trouble(QStringLiteral("Veri dosyası açılamadı"), error);
+        return std::nullopt;
+    }
+    return Db::DbConnection();
+}
+
+// Runs one write on the run's send journal. Without a journal it is skipped with no notice. A
+// failed write is reported as a trouble; the data.mdb record is not touched here.
+void writeJournal(const JobContext &context, const std::function<bool(SendJournal &, QString *)> &write)
+{
+    SendJournal *journal = context.sendJournal();
+    if (!journal)
+        return;
+    QString error;
+    if (!write(*journal, &error))
+        context.trouble(QStringLiteral("Pellora'nın gönderim günlüğü yazılamadı"), error);
 }
 } // namespace
 
@@ -44,20 +60,17 @@
                               const QString &msgbody, const QDateTime &moment,
                               const QList<SendJournal::Subject> &subjects) const
 {
-    QString error;
-    // A null m_sent skips the journal with no notice. The two empty fields are left blank at begin
-    // time.
-    if (m_sent && !m_sent->begin({token, QString(), QString(), what, msgtype, msgbody, moment, subjects}, &error))
-        trouble(QStringLiteral("Pellora'nın gönderim günlüğü yazılamadı"), error);
+    writeJournal(*this, [&](SendJournal &journal, QString *error) {
+        // The two empty fields are left blank at begin time.
+        return journal.begin({token, QString(), QString(), what, msgtype, msgbody, moment, subjects}, error);
+    });
 }
 
 void JobContext::journalSettle(const QString &token, SendOutcome outcome, const QString &msgid) const
 {
-    QString error;
-    // A failed settle is reported the same way as a failed begin. The data.mdb record is not
-    // touched here.
-    if (m_sent && !m_sent->settle(token, outcome, msgid, &error))
-        trouble(QStringLiteral("Pellora'nın gönderim günlüğü yazılamadı"), error);
+    writeJournal(*this, [&](SendJournal &journal, QString *error) {
+        return journal.settle(token, outcome, msgid, error);
+    });
 }
 
 void JobContext::packageHeld(const QString &what, const QString &msgid, const QString &error) const
@@ -71,15 +84,16 @@
 
 void ServiceJobs::OtoMesaj(const JobContext &context)
 {
-    if (databaseOpen(context))
-        AutomaticMessages(context, Db::DbConnection()).run();
+    if (const auto db = openedDatabase(context))
+        AutomaticMessages(context, *db).run();
 }
 
 void ServiceJobs::InteractiveStart(const JobContext &context)
 {
-    if (!databaseOpen(context))
+    const auto db = openedDatabase(context);
+    if (!db)
         return;
-    InboundPoll poll(context, Db::DbConnection());
+    InboundPoll poll(context, *db);
     // m_sharing belongs to ServiceJobs, not to the poll, so when the account was last checked for
     // another PC carries over from one 10 s poll to the next.
     poll.watchSharing(&m_sharing);
@@ -88,6 +102,6 @@
 
 void ServiceJobs::AjandaStart(const JobContext &context)
 {
-    if (databaseOpen(context))
-        AgendaReminders(context, Db::DbConnection()).run();
+    if (const auto db = openedDatabase(context))
+        AgendaReminders(context, *db).run();
 }
